In the new-shape size dialog, the diameter, width and height can only be changed by retyping them, and nothing in a box says which sizes are allowed. The user learns the range from the refusal after pressing OK. Let the arrow keys change the focused size by 1 pixel and the page keys by 10. The mouse wheel over the focused box's text should change it by 1 per notch. A size changed this way must always be one that OK accepts. Each box should also state the allowed range in its tooltip. Typing and the refusal messages stay as they are.

The loop in the constructor creates three edit boxes, restricts them to digits and aligns them to the right, and that is all they get. No key or wheel handler is attached to them, so a user who wants 51 instead of 50 has to select the number and type it again. For a size that is usually found by trying a few neighbouring values, that is slow.

The second gap is the range. The limits appear only in `TransferDataFromWindow`, where a refusal with `notANumber` false formats `kMinSize` and `m_record.MaxSize()` into a message. With the English fallback and a `sizeScale` of 1, the user types 300, presses OK, and only then reads "Please enter a number between 10 and 200." Nothing on the boxes says so beforehand. The upper bound also depends on the record, so it cannot be learned once and remembered.

I treat both as one need, which is reaching a permitted size without trial and error. Stepping has to know the range in order to stop at it, and the tooltip states the same range. Both therefore take their upper bound from `MaxSize()`, the value that the refusal already prints.

A spin control or a pair of small buttons beside each box would be the obvious alternative. It would need space in every row and would change the widths that the layout measures, along with the tab order. Handlers on the existing text controls leave the dialog looking the same, and `ZyEditBox` already exposes its text control through `TextCtrl()`. The handlers can be lambdas bound by a function in the anonymous namespace, so the class declaration does not change.

The arithmetic belongs in one small function, `SteppedSize`. It adds the step to the typed number and clamps the sum between the smallest and the largest whole size. The upper bound is rounded down because the boxes hold whole pixels while `maxSize` may have a fraction. With a bound of 66.5 the last reachable size is 66, and rounding up to 67 would produce a number that OK then refuses.

Some concrete values with a bound of 200 show the effect. A box holding 50 becomes 51 on Up and 40 on Page Down, whereas today neither key has a handler here that would change the number. A box holding 195 becomes 200 on Page Up, because 205 is clamped. A box holding 300 becomes 200 on Down, because 299 is still too large, and pressing OK after that step gives a number inside the range.

An empty box has no number to step from. I let any step put the smallest size there, so the box shows 10 and the user can continue from that. Starting from the record's old value would also be possible, but it would bring back a number that the user has just deleted. If `maxSize` is so small that no whole size fits, `SteppedSize` returns nothing and the box keeps its text.

At a limit the result equals the number already in the box. `StepBox` then returns early, so holding Up at 200 does not rewrite the text or touch the selection again and again. After a real step it selects the whole text, and the next typed digit replaces the number instead of being appended to it.

Keys pressed with a modifier are left alone. Shift+Up and similar combinations have selection meanings in a text control, and `StepForKey` returns 0 for them. Every key with a step of 0 is skipped, so digits, Backspace and the rest continue to the handling they have now. The step keys are consumed, which also keeps the toolkit from using Up or Down for something else, such as moving the focus.

The wheel needs more care than the keys. A user may turn it while the pointer merely rests on a box, and a size that changes unnoticed is worse than one that has to be typed. The handler therefore acts only when the text control has the focus, and it skips the event otherwise. High-resolution wheels report fractions of a notch, so the rotation is accumulated in `rest`. With a delta of 120, two events of 60 give exactly one step, and the first of them changes nothing.

The range text now has two users, so its formatting moves into `RangeText`, including the 512-byte buffer and the note on the two conversions. The lookup with its English fallback becomes `TextOr`, which serves both refusals. The ids, the texts and the warning icon passed to `m_messages.Show` remain what they are today. The refused box still receives the focus through the same call afterwards.

The tooltip is set through `SetToolTipText`, which is the edit box's own way of holding a tip and lets it show a cut-off text instead when necessary. The library's texts are probably UTF-8, given that Japanese and Chinese are among the languages, so I convert with `wxString::FromUTF8`. The text is formatted once before the loop, since all three boxes share the same bounds.

Reading a box as an optional number and writing a whole size into it are now needed in the transfers as well as in stepping. I give each a small helper, `TypedNumber` and `ShowSize`, and use them in both places. An unreadable box still leaves its entry empty for `Take`, so the difference between "not a number" and "out of range" survives.

A test should send key events to a box's text control and check the values above: 50 to 51, 195 to 200 by Page Up, 300 to 200 by Down, and empty to 10. It should repeat the upper limit with a record whose `sizeScale` is not 1, and confirm that `TransferDataFromWindow` succeeds after stepping. Two half notches on a focused box should give one step, and a wheel turn over an unfocused one should give none. The existing checks of both refusal messages should pass without changes, since their ids and texts are the same.

@@ -4,6 +4,8 @@
  * LayoutControls measures the captions. TransferDataToWindow fills the boxes from the record;
  * TransferDataFromWindow lets a copy of the record judge the typed numbers and takes the copy over
  * only if none is refused. A refusal shows a message and moves the focus to the box concerned.
+ * The arrow keys, the page keys and the wheel step the number of the focused box. A stepped number
+ * always lies in the range the record takes, and the tip of each box names that range.
  */
 #include "app/spot/window/NewOption.h"
 
@@ -18,9 +20,13 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zy {
 
@@ -33,6 +39,98 @@
 // The index order shared by the labels, boxes, units and the values of the record; the refused
 // field is mapped onto it as well.
 enum { kDiameter = 0, kWidth = 1, kHeight = 2 };
+// The pixels that an arrow key or a notch of the wheel adds to a size, and those of a page key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// A text of the language library, or the English one when there is no library or it lacks the id.
+std::string TextOr(const TextSource* texts, int id, const char* english) {
+    const std::optional<std::string> text = texts ? texts->String(unsigned(id)) : std::nullopt;
+    return text.value_or(english);
+}
+
+// Names the sizes the record takes: the message of a refusal and the tip of the boxes.
+std::string RangeText(const TextSource* texts, double maxSize) {
+    const std::string format =
+        TextOr(texts, kEnterNumberRange, "Please enter a number between %g and %g.");
+    // The library's text takes exactly two floating-point conversions (checked when it is built).
+    char buffer[512];
+    // A text too long for the buffer is cut at 511 bytes and still terminated.
+    std::snprintf(buffer, sizeof buffer, format.c_str(), NewShapeSizeRecord::kMinSize, maxSize);
+    return buffer;
+}
+
+// Empty when the box's text gives no number.
+std::optional<double> TypedNumber(const ZyEditBox& box) {
+    double value = 0.0;
+    if (!box.GetNumber(value)) return std::nullopt;
+    return value;
+}
+
+bool ShowSize(ZyEditBox& box, int size) {
+    return box.SetValue(wxString::Format("%d", size));
+}
+
+// The whole size `step` pixels away from the number, held between the smallest and the largest whole
+// size: with a largest size of 66.5 the steps end at 66. Without a number any step gives the
+// smallest size. Empty when no whole size is allowed.
+std::optional<int> SteppedSize(const std::optional<double>& number, int step, double maxSize) {
+    const double low = std::ceil(NewShapeSizeRecord::kMinSize);
+    const double high = std::floor(maxSize);
+    if (high < low) return std::nullopt;
+    if (!number) return static_cast<int>(low);
+    return static_cast<int>(std::clamp(*number + step, low, high));
+}
+
+void StepBox(ZyEditBox& box, int step, double maxSize) {
+    const std::optional<double> number = TypedNumber(box);
+    const std::optional<int> size = SteppedSize(number, step, maxSize);
+    // At a limit the box already holds the result.
+    if (!size || (number && *number == *size)) return;
+    // Selected, so that a digit typed next replaces the number.
+    if (ShowSize(box, *size)) box.TextCtrl()->SelectAll();
+}
+
+// 0 for a key that does not step. With a modifier the keys keep their meaning in the text control.
+int StepForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The record must live as long as the box: its largest size is read at each step.
+void BindSteps(ZyEditBox* box, const NewShapeSizeRecord& record) {
+    wxTextCtrl* text = box->TextCtrl();
+    text->Bind(wxEVT_KEY_DOWN, [box, &record](wxKeyEvent& event) {
+        const int step = StepForKey(event);
+        if (step == 0)
+            event.Skip();
+        else
+            StepBox(*box, step, record.MaxSize());
+    });
+    text->Bind(wxEVT_MOUSEWHEEL, [box, text, &record, rest = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // A turn over a box without the focus would change its size unnoticed.
+        if (!text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch; they are kept until they make a whole one.
+        rest += event.GetWheelRotation();
+        const int notches = rest / notch;
+        rest %= notch;
+        if (notches != 0) StepBox(*box, notches * kStep, record.MaxSize());
+    });
+}
 
 } // namespace
 
@@ -50,6 +148,7 @@
                                 TextPlaceholder<res::IDS_HEIGHT>};
     const int boxIds[] = {kIdDiameter, kIdWidth, kIdHeight};
     const int unitIds[] = {kIdDiameterUnit, kIdWidthUnit, kIdHeightUnit};
+    const wxString rangeTip = wxString::FromUTF8(RangeText(texts, m_record.MaxSize()));
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = new wxStaticText(this, labelIds[i], labelTexts[i]);
         m_boxes[i] = new ZyEditBox(this, boxIds[i], wxDefaultPosition, wxSize(kBoxWidth, kBoxHeight));
@@ -58,6 +157,8 @@
         m_boxes[i]->SetSignAllowed(false);
         m_boxes[i]->BuildFilter();
         m_boxes[i]->SetRightAligned(true);
+        m_boxes[i]->SetToolTipText(rangeTip);
+        BindSteps(m_boxes[i], m_record);
         m_units[i] = new wxStaticText(this, unitIds[i], TextPlaceholder<res::IDS_PIXEL_UNIT>);
     }
     m_ok =
@@ -142,7 +243,7 @@
 bool NewOption::TransferDataToWindow() {
     const float values[] = {m_record.diameter, m_record.width, m_record.height};
     for (int i = 0; i < 3; ++i)
-        m_boxes[i]->SetValue(wxString::Format("%d", NewShapeSizeRecord::Shown(values[i])));
+        ShowSize(*m_boxes[i], NewShapeSizeRecord::Shown(values[i]));
     return true;
 }
 
@@ -150,10 +251,8 @@
     // A box whose text gives no number leaves its entry empty, so Take can tell that from a number
     // out of range.
     std::optional<double> numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        double value = 0.0;
-        if (m_boxes[i]->GetNumber(value)) numbers[i] = value;
-    }
+    for (int i = 0; i < 3; ++i)
+        numbers[i] = TypedNumber(*m_boxes[i]);
     // Take works on a copy, so a refusal leaves m_record as it was.
     NewShapeSizeRecord typed = m_record;
     const NewShapeSizeRecord::Refusal refusal = typed.Take(numbers[0], numbers[1], numbers[2]);
@@ -161,21 +260,11 @@
         m_record = typed;
         return true;
     }
-    const int id = refusal.notANumber ? kEnterNumber : kEnterNumberRange;
-    const std::optional<std::string> format = Texts() ? Texts()->String(unsigned(id)) : std::nullopt;
-    std::string text;
-    if (refusal.notANumber) {
-        text = format.value_or("Please enter a number.");
-    } else {
-        // The library's text takes exactly two floating-point conversions (checked when it is built).
-        char buffer[512];
-        // A text too long for the buffer is cut at 511 bytes and still terminated.
-        std::snprintf(buffer, sizeof buffer,
-                      format.value_or("Please enter a number between %g and %g.").c_str(),
-                      NewShapeSizeRecord::kMinSize, m_record.MaxSize());
-        text = buffer;
-    }
-    m_messages.Show(id, text, MessageIcon::Warning);
+    if (refusal.notANumber)
+        m_messages.Show(kEnterNumber, TextOr(Texts(), kEnterNumber, "Please enter a number."),
+                        MessageIcon::Warning);
+    else
+        m_messages.Show(kEnterNumberRange, RangeText(Texts(), m_record.MaxSize()), MessageIcon::Warning);
     // Field values start at None, so 1 stands for box 0, the diameter; None has already returned
     // above.
     FocusRefusedInput(m_boxes[static_cast<int>(refusal.field) - 1]);
